Picking a client from the keyboard does not work in the client selector. Its entries read like " [005] Muster GmbH", and the combo box compares typed characters with the start of that text, so neither "5" nor "mus" finds the client. With many clients this leaves only scrolling.

Typing should select by client number, with or without leading zeros, or by the beginning of the name in any case. Repeating a letter should step through the names starting with it. This replaces matching on the raw entry text. A selection made by typing is announced like any other user choice, and slow listeners must not break off a number being typed.

The constructor creates `m_cbMand` as a plain `QComboBox` and gives it only an object name, a style sheet and its initial state. Keyboard search is therefore Qt's default, which compares the typed characters with the beginning of each item's display text. The items come from `m_list.Entries()`, and `ClientList` documents their form as " [nnn] name", with a leading blank.

That format defeats the default search. No entry begins with a digit or a letter, so the characters a user would naturally type match nothing. The selection stays where it is, and the user has to use the arrow keys, the mouse or the scroll bar.

Take four clients in number order: " [001] Alpha GmbH", " [005] Muster GmbH", " [012] Metall GmbH" and " [120] Beta GmbH", with Alpha selected. Today "5" is compared with texts that all start with " [", so nothing happens, and "m" fares no better. With the new search, "5" is padded to "005" and selects Muster. "m" starts one row below Alpha and also lands on Muster, and adding "e" gives "me", which moves on to Metall.

I could change the entry text so that it begins with the number, but `FNr()` and `FullMand()` read that text, and `NumberOfEntry` relies on the digits among its first six characters. Making the box editable with a completer would accept free text in a control that is meant only for choosing. Leaving the entries alone and changing just the comparison is the smallest intervention.

`QAbstractItemView::keyboardSearch` is virtual, and `QComboBox` delegates to its view for this even while the drop-down is closed. A small `QListView` subclass that overrides it therefore serves both the closed box and the open list, with no key event handling of my own. An event filter would have to tell those two states apart and decide itself which keys count as text. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Numbers need their own rule, because a user thinks "5" and not "005". Purely numeric input is first padded with zeros to the width of the entry's number and compared for equality; only when that fails does it count as the beginning of a number. In the example, "1" selects 001, "12" selects 012 and "120" selects 120. If no number fits, the digits are still tried against the names, so a company whose name starts with a digit remains reachable.

For names, a longer text is searched from the current row onward with wrap-around, so refining "m" to "me" does not jump away from an entry that already fits. A single letter starts one row further on, which gives the usual stepping. When "mm" begins no name, it is treated as the same letter pressed twice: in the example it moves from Muster to Metall, and a third "m" wraps round to Muster. Digits do not step through numbers, because "11" has to be able to mean 011.

Characters belong together as long as they follow each other within `QApplication::keyboardInputInterval()`, the platform's own setting. There is a trap here in the closed box: every keystroke that moves the selection passes through `OnIndexChanged`, which emits `changed()` synchronously. The main window probably loads the client's years in response, and that may take longer than the interval. The "2" of "12" would then start a new search and look for 002.

So `OnIndexChanged` notes whether a search is running before it emits, and restarts the clock afterwards only if it was. The time the listeners need is then not counted against the user. The condition matters: restarting unconditionally would revive an old "m" after a later mouse choice, and the next character would be appended to it. The guard on `m_reloading` keeps its meaning, since nothing is emitted while the list is being filled.

Half-typed text should not outlive the list it was typed against. `Reload` and `ShowEmpty` both empty the box, so both drop it at that point. In `Reload` this happens before `m_list.Load`, so a load that throws also leaves no stale text behind. If a listener of `changed()` triggers a reload in the middle of a search, the text is empty afterwards, and restarting the clock has no effect because an empty text never counts as a running search.

Replacing the view is the one part that touches appearance. I take over the text elide mode from the view the box already has, and I install the new one before the style sheet is set. `SelectorStyleSheet` is documented to cover the drop-down as well as the closed list, so the colours should carry over, but the open list still has to be checked on screen. The view is reached through `m_cbMand->view()` and a cast, which is safe as long as the constructor remains the only place that sets it. A private member would be more direct, but it would mean changing the class declaration for something purely internal.

Two effects are worth knowing. In the closed box, typing "12" can announce two choices, 001 and then 012, just as stepping with the arrow keys announces each stop. In the open list, typing moves only the highlight, and the choice is announced when the user confirms it. Typing the literal beginning of an entry, blank and bracket included, no longer finds it, which seems no loss given that the number alone now does.

A test can fill the box with the four example entries through `Reload`, call `keyboardSearch` on `CbMand()->view()` and check the view's current row for "5", "1" followed by "2", "m" followed by "e", and "m" repeated. It should also cover "9", which fits nothing and must leave the row alone, as well as a search begun before a reload that must not continue after it. For the timing, a slot on `changed()` that sleeps longer than the input interval, with "1" and "2" sent to the closed box as key presses, should still end on 012.

@@ -2,11 +2,16 @@
  * Shows the clients in a combo box that lies inside a label, so that the label's text can stand in
  * when the box is hidden. A reload takes the data root and sort order into the client list, fills
  * the box from it and ends in a single changed() signal. The number, mask and path queries then
- * work from the entry selected in the box.
+ * work from the entry selected in the box. Typing in the box finds a client by its number or by
+ * the beginning of its name.
  */
 #include "shell/ui/TFrMANDAds.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QListView>
+#include <algorithm>
 
 #include "shell/ui/WaitCursor.h"
 #include "shell/ui/WindowHelpers.h"
@@ -18,6 +23,94 @@
 namespace {
 
 const QString kNoClient = QStringLiteral("Kein Mandant angelegt");
+
+// The name within an entry " [nnn] name".
+QString NameOfEntry(const QString& entry) {
+    return entry.mid(entry.indexOf(QLatin1Char(']')) + 1).trimmed();
+}
+
+bool IsNumberText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The drop-down list of the box. Qt compares typed text with the start of an entry, which is
+// always " ["; this list compares it with the client's number and name. The box uses the search
+// of its list while it is closed, too.
+class ClientListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !SearchRunning()) ForgetSearch();
+        if (search.isEmpty()) return;
+        m_typed += search;
+        m_sinceKey.start();
+        const int row = FindRow();
+        if (row >= 0) setCurrentIndex(model()->index(row, 0));
+    }
+
+    // Whether the next character still belongs to the text typed so far.
+    bool SearchRunning() const {
+        return !m_typed.isEmpty() &&
+               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void ExtendSearch() { m_sinceKey.start(); }
+    void ForgetSearch() { m_typed.clear(); }
+
+private:
+    // The row the typed text stands for; -1 when it fits none.
+    int FindRow() const {
+        if (IsNumberText(m_typed)) {
+            // "5" is client 005 before it is the beginning of 5xx.
+            int row = FirstRow(0, [this](const QString& entry) {
+                const QString number = ClientList::NumberOfEntry(entry);
+                return number == m_typed.rightJustified(number.size(), QLatin1Char('0'));
+            });
+            if (row < 0) {
+                row = FirstRow(0, [this](const QString& entry) {
+                    return ClientList::NumberOfEntry(entry).startsWith(m_typed);
+                });
+            }
+            if (row >= 0) return row;
+        }
+        const int current = currentIndex().row();
+        if (m_typed.size() > 1) {
+            const int row = RowOfName(m_typed, current);
+            if (row >= 0) return row;
+        }
+        // A single letter, also when repeated, steps to the next name that begins with it.
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        return oneLetter ? RowOfName(m_typed.left(1), current + 1) : -1;
+    }
+
+    int RowOfName(const QString& start, int fromRow) const {
+        return FirstRow(fromRow, [&start](const QString& entry) {
+            return NameOfEntry(entry).startsWith(start, Qt::CaseInsensitive);
+        });
+    }
+
+    // The first row from `fromRow` on, wrapping at the end, whose entry fits; -1 when none does.
+    template <typename Fits>
+    int FirstRow(int fromRow, Fits fits) const {
+        const int count = model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(fromRow, 0) + i) % count;
+            if (fits(model()->index(row, 0).data().toString())) return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// The list of the selector's box, as the constructor of TFrMANDAds sets it.
+ClientListView* ListOf(const QComboBox* box) {
+    return static_cast<ClientListView*>(box->view());
+}
 
 }  // namespace
 
@@ -42,6 +135,9 @@
     inner->setContentsMargins(0, 0, 0, 0);
     m_cbMand = new QComboBox(m_pnMand);
     m_cbMand->setObjectName(QStringLiteral("CbMand"));
+    auto* list = new ClientListView(m_cbMand);
+    list->setTextElideMode(m_cbMand->view()->textElideMode());
+    m_cbMand->setView(list);
     m_cbMand->setStyleSheet(SelectorStyleSheet(m_cbMand->objectName()));
     m_cbMand->setVisible(false);
     m_cbMand->setEnabled(false);
@@ -62,6 +158,8 @@
     m_cbMand->clear();
     m_cbMand->setEnabled(false);
     m_cbMand->setCurrentIndex(-1);
+    // Text typed against the old list must not go on in the new one.
+    ListOf(m_cbMand)->ForgetSearch();
     if (m_ordY.trimmed().isEmpty()) m_ordY = QStringLiteral("FNR");
     try {
         m_list.Load(m_pathDat, m_ordY, m_defFNr);
@@ -93,12 +191,19 @@
     m_cbMand->clear();
     m_cbMand->setVisible(false);
     m_cbMand->setEnabled(false);
+    ListOf(m_cbMand)->ForgetSearch();
     m_pnMand->setText(caption);
     m_reloading = false;
 }
 
 void TFrMANDAds::OnIndexChanged(int) {
-    if (!m_reloading) emit changed();
+    if (m_reloading) return;
+    // The receivers may take longer than the pause that ends a search. Their time does not count,
+    // so that the "2" of "12" still follows the "1".
+    ClientListView* list = ListOf(m_cbMand);
+    const bool typing = list->SearchRunning();
+    emit changed();
+    if (typing) list->ExtendSearch();
 }
 
 QString TFrMANDAds::FNr() const {
